When an achievement is shown, show() handles the name and description labels in two separate passes, checking twice whether each label still exists. Make refreshing the font and setting the text a single step per label, so the two labels cannot drift apart. The popup must look the same.

In show(), the work for one label is spread over two passes. A loop over nameText and descriptionText resolves each weak handle and calls UpdateFont() on its LabelFontIniter. Two near-identical lines then resolve the same handles again to call setText(). What a label needs, its font and then its text, is not stated in one place. Someone who adds a third label has to extend both the loop list and the setText lines, and forgetting the list would leave that label without the font refresh.

I want one file-local function, FillLabel, that takes the weak handle and the string, resolves the handle once, refreshes the font if there is a LabelFontIniter, and sets the text. show() then calls it once for the name and once for the description. Widening the loop to pairs of handle and string would also remove the repetition, but it needs a pair type or a nested initializer list for just two entries, and two named calls read more plainly. A private member would need a header declaration, and the function uses nothing from the object beyond its arguments, so it belongs in the anonymous namespace next to EaseOut.

The guards have to keep their meaning. Suppose nameText is live and descriptionText is empty, with name "A" and description "B". Today the loop refreshes the name's font and skips the description, then "A" is set and "B" is dropped. With FillLabel, the first call refreshes the font and sets "A", and the second returns at the null check. A live label without a LabelFontIniter still gets its text in both versions.

The order does shift slightly. Today both fonts are refreshed before either text is set; afterwards the name is finished before the description starts. Within each label the font still comes before the text, and UpdateFont() probably touches only its own label, so the result should be the same. A test should pin down that both labels carry the right strings after a show, and that a missing label does not stop the other from being filled.

@@ -63,6 +63,15 @@
 
 // Fast at first and slow at the end, for t from 0 to 1: 0.5 gives 1 - 0.125 = 0.875.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Gives a label the font of the current language and then its text; a label that is gone is
+// skipped.
+void FillLabel(const engine::Weak<engine::Text>& label, const std::string& text) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  if (auto* font = t->GetComponent<LabelFontIniter>()) font->UpdateFont();
+  t->setText(text);
+}
 }  // namespace
 
 HintAchievements* HintAchievements::Create() {
@@ -117,11 +126,8 @@
 void HintAchievements::show(const std::string& key) {
   std::string name, description;
   AchievementsGame::AchievementsData::GetNameAndDescription(key, name, description);
-  for (const auto& t : {nameText, descriptionText})
-    if (engine::Text* label = t.get())
-      if (auto* font = label->GetComponent<LabelFontIniter>()) font->UpdateFont();
-  if (engine::Text* t = nameText.get()) t->setText(name);
-  if (engine::Text* t = descriptionText.get()) t->setText(description);
+  FillLabel(nameText, name);
+  FillLabel(descriptionText, description);
   if (engine::UIImage* p = plate.get(); p && !p->sprite) p->sprite = Plates::Popup();
   // Awake and hide leave the object inactive, so it is switched on before the routine and the
   // sound start.
